In the window's X code, whether a window manager can make the window full screen is decided from a list of supported features on the root window. That list stays on the root window after the manager that wrote it crashes or is killed, so the code still counts on a manager that is no longer running. A list whose manager has gone should count as no manager, so that the window covers the screen itself. Finding this out must not end the program with an X error. Managers that are running, or that give no sign by which to check them, should be treated as today.

The question is answered in `xWithoutFullscreenManager`. It fetches the atoms `_NET_SUPPORTED` and `_NET_WM_STATE_FULLSCREEN`, reads the first from the root window and returns `!found`, where `found` means that the full-screen atom is in the list. Nothing there asks whether the program that wrote the list still exists.

That matters because a property belongs to the window that carries it, not to the client that wrote it. The root window lives as long as the X server, so a manager that is killed leaves its `_NET_SUPPORTED` behind. A manager that exits in good order probably deletes it, but one that crashes cannot. The window device uses the result, among other conditions, to handle full screen without a manager. A false answer there means that it waits on a manager that will never act.

The window manager convention has a remedy for this. A manager creates a small window of its own and writes its number into `_NET_SUPPORTING_WM_CHECK` on the root, then puts the same property with the same number on the small window. When the manager's connection closes, the server normally destroys the small window, while the root's properties remain. The second copy guards against reuse: if the number later goes to some other program's window, that window does not name itself in this way.

A cheaper idea is to look at the root's event masks, since a window manager has to ask for substructure redirection there. `XGetWindowAttributes` reports those masks, so no new kind of request would be needed. I reject it because it shows that some manager runs, not that the one which wrote the list runs. If a full-featured manager crashes and a very simple one is started in its place, the mask is set while the list is still the dead manager's. The check window ties the list to its author.

Take a root whose list holds atoms 301 and 412, where 412 is the full-screen state, and whose check property names window 0x600001, which died with its manager. Today the loop finds 412, `found` becomes true and the function returns false, meaning that a manager will do the work. With the check, 412 is still found, but reading the property of 0x600001 yields an empty result. `managerGone` therefore returns true, and so does `xWithoutFullscreenManager`.

With the same list and the manager alive, reading 0x600001 yields the single number 0x600001. It equals the window asked, so `managerGone` returns false and the final answer is false, as today. If the list lacks 412, the answer is true before any check window is consulted. That order keeps the extra requests to the case where they can change the result.

Some managers may write the list without naming a check window. There is then nothing to judge them by, and declaring them dead would change the answer for desktops that work now. So an atom the server has never heard of, an empty or wrongly typed root property, or a root property holding `None` all lead to belief in the list. Only a window that is named and fails to name itself counts against it.

The delicate part is asking about a window that may not exist. X answers such a request with a `BadWindow` error, and Xlib's standard handler ends the program on it. The error has to be let pass, but only that one. `passGoneWindow` compares the connection, the request code `X_GetProperty`, the error code and the resource number with the window being asked about. Anything else goes to the handler that was installed before, which keeps the treatment of SDL's late wake-ups in `passLateWakeUp` in reach.

I do not widen `passLateWakeUp` to cover this error, although it already passes one over. That handler is installed before SDL starts, and SDL probably puts its own handler on top and does work there before handing an error down. A handler installed just around the one question sees the error first. `GoneWindowPassed` does this in its constructor and puts the earlier handler back in its destructor.

No `XSync` is needed around the question. `XGetWindowProperty` waits for its reply, so an error for that request reaches the handler before the call returns, while the guard is still alive. An error from an earlier request that arrives in the same wait does not match the four conditions and is handed on. This also means that the destructor makes no request to the server. That is important because a broken connection makes `leaveForTheLostDisplay` throw, and an exception leaving a destructor would terminate the program.

If the server disappears during the question itself, that throw unwinds through `GoneWindowPassed`. By then `displayLost` is true and the destructor leaves the handler alone, the same choice that `LateWakeUpsPassed` and `LostDisplayLeft` make. The handler that stays behind uses only file-level variables, so nothing it refers to goes out of scope.

The property has to be read from three places now: the list on the root, the check number on the root and the check number on the manager's window. I move the reading into `numbersOf`, which keeps the limit of 4096, the tests on type and format, and the release of Xlib's memory. Each question also needs the calls, the connection and a window. Today `xAttributes` and `xWindowOf` hand these out through separate reference parameters. I gather them in `WindowOnX`, and `windowOnX` returns nothing where libX11 is not loaded or the window is not on X.

That reshaping reaches `xWindowSize` and `xSetTitle`, since both use the helpers being replaced, but their results stay as they are. The size function still returns false when X gives no attributes, and the title is still written as `UTF8_STRING` under both `_NET_WM_NAME` and `WM_NAME`, then flushed. The three public signatures do not change, so the window device calls them as before.

A test should run against a bare X server with a small client acting as the manager. It should cover a list with a live, self-naming check window, which gives false, and the same root after that window is destroyed, which gives true without ending the program. It should also cover a check number that belongs to a window without the property, which gives true, and a list with no check property at all, which gives false. One small race remains: a manager that is replaced just between the two reads can be taken for gone, and asking again gives the right answer once the new manager has named its own window.

@@ -14,8 +14,11 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/environment.h"
 
@@ -83,25 +86,50 @@
   return &calls;
 }
 
-// The X connection and window of an SDL window on X.
-bool xWindowOf(const Sdl& sdl, SDL_Window* window, Display*& display, Window& xWindow) {
+// An SDL window as X knows it, with the calls and the connection to ask X
+// about it and about the windows around it.
+struct WindowOnX {
+  const XCalls* x = nullptr;
+  Display* display = nullptr;
+  Window window = 0;
+};
+
+// Nothing where the SDL window is not on X.
+std::optional<WindowOnX> windowOnX(const Sdl& sdl, SDL_Window* window) {
+  const XCalls* x = xCalls();
   SDL_SysWMinfo info{};
   SDL_VERSION(&info.version);
-  if (window == nullptr || sdl.SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
-      info.subsystem != SDL_SYSWM_X11)
-    return false;
-  display = info.info.x11.display;
-  xWindow = info.info.x11.window;
-  return display != nullptr && xWindow != 0;
-}
-
-// What X says of an SDL window on X, with the calls and the connection to ask more.
-bool xAttributes(const Sdl& sdl, SDL_Window* window, const XCalls*& x, Display*& display,
-                 XWindowAttributes& attributes) {
-  x = xCalls();
-  Window xWindow = 0;
-  return x != nullptr && xWindowOf(sdl, window, display, xWindow) &&
-         x->getWindowAttributes(display, xWindow, &attributes) != 0;
+  if (x == nullptr || window == nullptr ||
+      sdl.SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+    return std::nullopt;
+  const WindowOnX on{x, info.info.x11.display, info.info.x11.window};
+  if (on.display == nullptr || on.window == 0) return std::nullopt;
+  return on;
+}
+
+// What X says of the window; false where it does not answer.
+bool xAttributes(const WindowOnX& on, XWindowAttributes& attributes) {
+  return on.x->getWindowAttributes(on.display, on.window, &attributes) != 0;
+}
+
+// The numbers (atoms or windows, as the type says) in a property of any
+// window of the server; empty where it has no such property of that type.
+std::vector<unsigned long> numbersOf(const WindowOnX& on, Window owner, Atom property,
+                                     Atom type) {
+  Atom foundType = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = on.x->getWindowProperty(on.display, owner, property, 0, 4096, False, type,
+                                             &foundType, &format, &count, &after, &data);
+  std::vector<unsigned long> numbers;
+  if (status == Success && foundType == type && format == 32 && data != nullptr) {
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    numbers.assign(items, items + count);
+  }
+  if (data != nullptr) on.x->free(data);
+  return numbers;
 }
 
 // SDL wakes its own event wait by sending the window an event over a second
@@ -117,6 +145,20 @@
   return earlierXErrorHandler != nullptr ? earlierXErrorHandler(display, error) : 0;
 }
 
+// Asking for a property of another program's window is an X error once that
+// window is gone. While such a question is asked, its own error is let pass,
+// and every other goes to the handler there was before.
+Display* askedDisplay = nullptr;
+Window askedWindow = 0;
+XErrorHandler handlerBeforeAsking = nullptr;
+
+int passGoneWindow(Display* display, XErrorEvent* error) {
+  if (display == askedDisplay && error->request_code == X_GetProperty &&
+      error->error_code == BadWindow && error->resourceid == askedWindow)
+    return 0;
+  return handlerBeforeAsking != nullptr ? handlerBeforeAsking(display, error) : 0;
+}
+
 std::atomic<bool> displayLost{false};
 XIOErrorHandler earlierXIOErrorHandler = nullptr;
 
@@ -126,6 +168,26 @@
   displayLost = true;
   throwDisplayLost(display != nullptr ? DisplayString(display) : nullptr);
 }
+
+// Lives around one question about a window that may be gone. The answer is
+// waited for, so its error comes while this lives, and the end of it asks
+// nothing more of the server.
+class GoneWindowPassed {
+ public:
+  GoneWindowPassed(const WindowOnX& on, Window asked) : x_(on.x) {
+    askedDisplay = on.display;
+    askedWindow = asked;
+    handlerBeforeAsking = x_->setErrorHandler(passGoneWindow);
+  }
+  ~GoneWindowPassed() {
+    if (!displayLost) x_->setErrorHandler(handlerBeforeAsking);
+  }
+  GoneWindowPassed(const GoneWindowPassed&) = delete;
+  GoneWindowPassed& operator=(const GoneWindowPassed&) = delete;
+
+ private:
+  const XCalls* x_;
+};
 
 // The screen number at the end of an X display name (host:display.screen),
 // or 0 where it names none.
@@ -142,6 +204,22 @@
   return screen;
 }
 
+// Whether the window manager that described itself on the root window has gone
+// since. It names there a window of its own, which names itself in the same
+// way: that window goes with the manager while the root's properties stay,
+// and its number may later fall to a window of another program. A manager
+// that names no window cannot be checked and is believed.
+bool managerGone(const WindowOnX& on, Window root) {
+  const Atom check = on.x->internAtom(on.display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;
+  const std::vector<unsigned long> named = numbersOf(on, root, check, XA_WINDOW);
+  if (named.empty() || named.front() == None) return false;
+  const Window managers = named.front();
+  const GoneWindowPassed passed(on, managers);
+  const std::vector<unsigned long> itself = numbersOf(on, managers, check, XA_WINDOW);
+  return itself.empty() || itself.front() != managers;
+}
+
 }  // namespace
 
 std::string videoDriversToTry() {
@@ -212,52 +290,39 @@
 }
 
 bool xWindowSize(const Sdl& sdl, SDL_Window* window, int& width, int& height) {
-  const XCalls* x = nullptr;
-  Display* display = nullptr;
+  const std::optional<WindowOnX> on = windowOnX(sdl, window);
   XWindowAttributes attributes{};
-  if (!xAttributes(sdl, window, x, display, attributes)) return false;
+  if (!on || !xAttributes(*on, attributes)) return false;
   width = attributes.width;
   height = attributes.height;
   return width > 0 && height > 0;
 }
 
 bool xWithoutFullscreenManager(const Sdl& sdl, SDL_Window* window) {
-  const XCalls* x = nullptr;
-  Display* display = nullptr;
+  const std::optional<WindowOnX> on = windowOnX(sdl, window);
   XWindowAttributes attributes{};
-  if (!xAttributes(sdl, window, x, display, attributes)) return false;
+  if (!on || !xAttributes(*on, attributes)) return false;
   // A window manager that makes windows full screen says so on the root
-  // window: the atoms it supports, the full-screen state among them.
-  const Atom supported = x->internAtom(display, "_NET_SUPPORTED", True);
-  const Atom fullscreen = x->internAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  // window: the atoms it supports, the full-screen state among them. The list
+  // outlives a manager that crashed, and then says nothing any more.
+  const Atom supported = on->x->internAtom(on->display, "_NET_SUPPORTED", True);
+  const Atom fullscreen = on->x->internAtom(on->display, "_NET_WM_STATE_FULLSCREEN", True);
   if (supported == None || fullscreen == None) return true;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int status = x->getWindowProperty(display, attributes.root, supported, 0, 4096, False,
-                                          XA_ATOM, &type, &format, &count, &after, &data);
-  bool found = false;
-  if (status == Success && type == XA_ATOM && format == 32 && data != nullptr) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == fullscreen;
-  }
-  if (data != nullptr) x->free(data);
-  return !found;
+  const std::vector<unsigned long> atoms = numbersOf(*on, attributes.root, supported, XA_ATOM);
+  if (std::find(atoms.begin(), atoms.end(), fullscreen) == atoms.end()) return true;
+  return managerGone(*on, attributes.root);
 }
 
 void xSetTitle(const Sdl& sdl, SDL_Window* window, const std::string& utf8) {
-  const XCalls* x = xCalls();
-  Display* display = nullptr;
-  Window xWindow = 0;
-  if (x == nullptr || !xWindowOf(sdl, window, display, xWindow)) return;
-  const Atom utf8String = x->internAtom(display, "UTF8_STRING", False);
+  const std::optional<WindowOnX> on = windowOnX(sdl, window);
+  if (!on) return;
+  const Atom utf8String = on->x->internAtom(on->display, "UTF8_STRING", False);
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   const int length = static_cast<int>(utf8.size());
   for (const char* name : {"_NET_WM_NAME", "WM_NAME"})
-    x->changeProperty(display, xWindow, x->internAtom(display, name, False), utf8String, 8,
-                      PropModeReplace, bytes, length);
-  x->flush(display);
+    on->x->changeProperty(on->display, on->window, on->x->internAtom(on->display, name, False),
+                          utf8String, 8, PropModeReplace, bytes, length);
+  on->x->flush(on->display);
 }
 
 }  // namespace snake40
